Writing an option data file can succeed and still produce a file that reading refuses. A record whose value type or editor kind lies outside the known enumerators is written without complaint, and so is a record list that makes the file larger than reading accepts. The fault only surfaces on the next read, when the good file has already been replaced. Both cases should be refused with eInvalidInput, the first when the records are encoded and the second before gWriteConfigOptionsFile touches any file. The stored format and what reading accepts must stay as they are.

The two directions of this code do not agree on what a valid option file is. gDecodePropRecords refuses a value type above cfgColor or an editor kind above ckFiles, and gReadConfigOptionsFile refuses a file larger than kMaxFileSize, which is 64 MiB. On the writing side, gEncodePropRecords casts r.ValueType and r.GUIKind to bytes and appends them unchecked, and gWriteConfigOptionsFile enciphers whatever it gets without looking at the size. The cause is that both rules exist only in the reading code.

This matters because of when the fault shows. gWriteConfigOptionsFile writes beside the target and then replaces it, so a bad record list takes the place of a sound file and the call still returns normally. The kv_mkconfigoptions tool reads its output back and compares it, but by then the previous file is gone. TCfgFileErrorKind already has eInvalidInput for a record that cannot be written, so the fitting kind exists and callers need no new one.

For the enumerators, take one record with an ordinary name and ValueType set to static_cast<TCfgPropValueType>(9). Today gEncodePropRecords stores the byte 9 and returns, and gDecodePropRecords then throws eUnreadable with "Record 0 has an unknown value type or editor kind." With the check in the encoder, the same record throws eInvalidInput before any bytes are returned. I put the property name in that message, because the encoder's loop has no index and a name helps whoever maintains the records more. A record with cfgColor and ckFiles, the last enumerators, still passes, and so does the default cfgUnknown with ckBool.

I want the enumerator rule in one place, so the encoder and the decoder both call a small helper that takes the two raw bytes. Repeating the comparison in the encoder would be shorter, but the two copies could drift apart when an enumerator is added, which is the same kind of disagreement I am removing. The helper takes bytes and not enum values because the decoder has to judge the bytes before it casts them. The decoder's result and its message stay the same.

For the size, the bound moves from a local constant in gReadConfigOptionsFile to the anonymous namespace, so that the writer can use it as well. The bound is 67108864 bytes, and a record takes kCfgPropRecordSize, which is 2827 bytes. 23738 records give 67107330 plain bytes, which pad to 67107336 and fit. 23739 records give 67110157 plain bytes, which pad to 67110160. Today the writer stores that second list and the reader then reports "Option data file is too large"; with the check, the writer throws eInvalidInput and the existing file is not touched.

I test the plain length before enciphering, since there is no point in enciphering data that will be refused. The comparison has to be >= and not >, because padding always adds between 1 and 8 bytes. The bound is itself a multiple of 8, so plain data shorter than the bound pads to at most the bound, while plain data of exactly that length would gain a full block and exceed it. The reader keeps its own > comparison on the stored size, and the two conditions therefore meet exactly.

The size check belongs in gWriteConfigOptionsFile and not in gEncodePropRecords or gEncipherOptionData, because the bound describes the file and those two functions only work on memory. The order of faults shifts slightly. A record with both an unknown enumerator and an unusable DefaultValue now reports the enumerator first, and an oversized list with an unusable key reports the size first. The kind is eInvalidInput in each case, so only the message differs.

Tests should pin eInvalidInput for an unknown ValueType and, separately, for an unknown GUIKind, and a round trip for the last enumerator of each. A decoding test that patches an encoded byte should still get eUnreadable. For the size, a list of 23739 small records should throw eInvalidInput and leave an existing target byte for byte as it was, and 23738 records should write and read back equal. It still has to be checked that no existing test builds its damaged input by encoding an unknown enumerator, though patching bytes is probably the usual way.

@@ -24,6 +24,20 @@
 [[noreturn]] void Fail(TCfgFileErrorKind aKind, const std::string& aWhat)
 {
     throw TCfgFileError(aKind, aWhat);
+}
+
+// ---- rules shared by writing and reading ----------------------------------
+
+// Largest option file in its stored, enciphered form. The shipped file is a few dozen records, so
+// anything near this bound is not ours. It is a multiple of the 8-byte cipher block.
+constexpr std::uintmax_t kMaxFileSize = 64u * 1024u * 1024u;
+
+// Takes the raw bytes, so that the reader can check them before casting to the enums. Both enums
+// count up from 0 without gaps, and only values above the last enumerator are unknown.
+bool AreKnownKinds(std::uint8_t aValueType, std::uint8_t aGuiKind)
+{
+    return aValueType <= static_cast<std::uint8_t>(TCfgPropValueType::cfgColor) &&
+           aGuiKind <= static_cast<std::uint8_t>(TCfgGUIKind::ckFiles);
 }
 
 // ---- text conversion ----------------------------------------------------
@@ -215,8 +229,14 @@
         const std::size_t start = out.size();
         PutShortString(out, r.PropertyName, "PropertyName");
         PutShortString(out, r.Value, "Value");
-        out.push_back(static_cast<std::uint8_t>(r.ValueType));
-        out.push_back(static_cast<std::uint8_t>(r.GUIKind));
+        const auto valueType = static_cast<std::uint8_t>(r.ValueType);
+        const auto guiKind = static_cast<std::uint8_t>(r.GUIKind);
+        // The reader refuses such a record, so it must not get into a file.
+        if (!AreKnownKinds(valueType, guiKind))
+            Fail(TCfgFileErrorKind::eInvalidInput,
+                 "Record \"" + r.PropertyName + "\" has an unknown value type or editor kind.");
+        out.push_back(valueType);
+        out.push_back(guiKind);
         PutShortString(out, r.DefaultValue, "DefaultValue");
         PutShortString(out, r.GUIMainGroup, "GUIMainGroup");
         PutShortString(out, r.GUIMainGroupMsgID, "GUIMainGroupMsgID");
@@ -264,8 +284,7 @@
         const std::uint8_t valueType = rd.Byte();
         const std::uint8_t guiKind = rd.Byte();
         // Enum values above the last enumerator are refused before the cast.
-        if (valueType > static_cast<std::uint8_t>(TCfgPropValueType::cfgColor) ||
-            guiKind > static_cast<std::uint8_t>(TCfgGUIKind::ckFiles))
+        if (!AreKnownKinds(valueType, guiKind))
             Fail(TCfgFileErrorKind::eUnreadable,
                  "Record " + std::to_string(i) + " has an unknown value type or editor kind.");
         r.ValueType = static_cast<TCfgPropValueType>(valueType);
@@ -326,7 +345,13 @@
 void gWriteConfigOptionsFile(const std::filesystem::path& aFile, const std::vector<TCfgPropData>& aRecords,
                              const std::string& aKey)
 {
-    const Bytes cipher = gEncipherOptionData(gEncodePropRecords(aRecords), aKey);
+    const Bytes plain = gEncodePropRecords(aRecords);
+    // Padding adds 1 to 8 bytes up to a whole block, so plain data of exactly kMaxFileSize bytes
+    // would already give a file that the reader refuses.
+    if (plain.size() >= kMaxFileSize)
+        Fail(TCfgFileErrorKind::eInvalidInput,
+             "Too many records for an option data file: " + std::to_string(aRecords.size()));
+    const Bytes cipher = gEncipherOptionData(plain, aKey);
     // Write beside the target, then replace it, so that a failed write never
     // leaves a half-written option file behind.
     std::filesystem::path tmp = aFile;
@@ -365,8 +390,7 @@
     // An empty file gets its own kind, so callers can tell it apart from a damaged one.
     if (size == 0)
         Fail(TCfgFileErrorKind::eFileEmpty, "Option data file is empty: " + aFile.string());
-    // The shipped file is a few dozen records; anything near this bound is not ours.
-    constexpr std::uintmax_t kMaxFileSize = 64u * 1024u * 1024u;
+    // gWriteConfigOptionsFile keeps to the same bound.
     if (size > kMaxFileSize)
         Fail(TCfgFileErrorKind::eUnreadable, "Option data file is too large: " + aFile.string());
 
